When a screen fails to appear, freezes or stays in memory, the director's log gives no help. A queued scene displaced by a later request vanishes silently, and so does a request for the scene already running. Switches leave no trace either. I want the log to tell the story: which scene enters, leaves or is displaced, whether an enter or exit override seems to skip the base, whether an outgoing scene is still referenced elsewhere, what view is set, and what a reset throws away. Behaviour must otherwise stay the same, and ordinary frames must stay quiet.

The director decides which scene lives and which one goes, but at the moments of decision it says nothing. In `replaceScene`, the line that releases `nextScene_` discards a scene that somebody asked for. In `applyNextScene`, the `old == next` branch releases the extra reference and returns. Both are correct, yet from outside they look exactly like a request that was never made.

Take a running scene named menu, and a frame in which `replaceScene` is called first with lesson and then with settings. Today lesson is released, settings takes its place in `nextScene_`, and the log has no line about it. With the change, the second call writes that pending scene lesson, with its address, gives way to settings before entering. If the second call passes lesson again, nothing is displaced, so I compare the two pointers and stay silent.

The next gap is the lifecycle. `Node` requires overrides of `onEnter` and `onExit` to call the base, and while a node is not on the running scene its actions, schedules and listeners are paused. A scene whose `onEnter` skips the base therefore probably shows up as a frozen screen. The director is the one place that calls these methods on every scene it runs, so it can look at `isRunning()` straight afterwards. False after `onEnter`, or true after `onExit`, is worth a line.

The third gap is a scene that outlives its turn. The director gives up its reference with `old->release()` and does not look at what remains. If the count is 1 at that point, the scene dies. If somebody retained it and forgot, the count is 2, the release brings it to 1, and the whole tree stays in memory. Today the two cases look the same. With the change, the second one reports one reference held elsewhere, and the first stays quiet.

That count needs care, because a reference can be waiting in the autorelease pool. A scene made in the current frame still has its creation reference there, and the action manager hands the reference it holds on a node to the pool too. Such references go away when the pool is drained, so reporting them would be a false alarm. I ask `pool_->contains` and say nothing if the scene is in it. This misses a scene that is both pooled and held elsewhere, but I prefer silence to a line that people learn to ignore.

The director itself can also be the other holder. The new scene's `onEnter` may ask for the old one again, and then `nextScene_` is `old`, with its own reference. Calling that "elsewhere" would be wrong, so the helper takes the pending scene as an argument and returns early when the two match. `reset` goes through the same helper, since an exit callback there could do the same thing.

I considered wrapping the callbacks in a pair of enter and leave helpers that also do the checks. That would hide the order of `onExitTransitionDidStart`, `onExit` and `cleanup`, which matters here and is easy to read as it stands. Small check functions called between the existing calls leave the order in plain sight and change nothing about who calls what.

The helpers live in an unnamed namespace and need no new members, so the class declaration stays as it is. Each check takes the name of the calling method, so a line about a scene that is still running says whether it comes from `applyNextScene` or from `reset`. I print the address beside the name because many scenes probably have no name, and "(unnamed)" alone would not tell two of them apart.

Cost matters a little, because `log` skips formatting when nobody listens but its arguments are still evaluated. For that reason `nameOf` returns a pointer to the existing name and builds no string. It also means that each scene message must be written before the matching `release()`, while the name is still alive. No message sits on the path of a frame without a scene change, so the log does not fill up at sixty lines a second.

For an actual switch, I write the line before the old scene's first exit callback. If a callback crashes, the last line in the log then names both scenes and the frame count. Written after `onEnter`, it would be missing in exactly the case where it helps most. `runWithScene` gets a matching line before its `onEnter`.

The view belongs in the same story, because the director retains it and derives its sizes from it. `setOpenGLView` now reports the view's name, frame size and design size, or says that sizes fall back to 2048 x 1536 when the view is null. The design resolution may be set after the view is handed over, so the printed design size is the one at that moment, and a comment says so. If the outgoing view still has touches down, their number is logged, since listeners may be waiting for an end that does not come. Setting the same view again still returns early and logs nothing.

`reset` discards the most at once. It now starts by naming the running and pending scenes if there is at least one. After the running scene has left, it reports the actions and timers that remain, and whether posted tasks are waiting. The position is deliberate: `cleanup()` stops what belongs to the scene's tree, so whatever is counted later probably belongs to detached nodes or other targets. On a director with no scenes, actions, timers, tasks or view, none of these lines appears.

Nothing that a caller relies on moves. The retains and releases stay balanced, the callbacks run in the same order, and the checks only read state. The visible difference is extra log lines. A test that counts engine log lines around a scene change could notice them, so that still has to be checked.

A test should capture the log and pin down the quiet cases as firmly as the noisy ones. Queueing two different scenes gives one displacement line, and queueing the same scene twice gives none. A scene held by an extra `retain()` and replaced in a later frame gives the held-elsewhere line with a count of 1, while the same switch without that retain does not. A scene whose `onEnter` skips the base gives the not-running line. A second `reset` in a row logs nothing, provided nothing was started in between.

@@ -18,6 +18,45 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Picks a pointer and builds no string, since the arguments of log() are evaluated even when
+// nobody listens. The result is good only while the scene lives and keeps its name.
+const char* nameOf(const Scene* scene) {
+    if (!scene) return "(none)";
+    return scene->getName().empty() ? "(unnamed)" : scene->getName().c_str();
+}
+
+// For %p; tells unnamed scenes apart.
+const void* addressOf(const Scene* scene) { return scene; }
+
+// For use right after onEnter: an override that skips the base leaves the scene paused.
+void checkEntered(const char* where, const Scene* scene) {
+    if (scene->isRunning()) return;
+    log("%s: scene %s %p is not running after onEnter; does an override skip the base?", where,
+        nameOf(scene), addressOf(scene));
+}
+
+// For use right after onExit, for the same mistake on the way out.
+void checkLeft(const char* where, const Scene* scene) {
+    if (!scene->isRunning()) return;
+    log("%s: scene %s %p is still running after onExit; does an override skip the base?", where,
+        nameOf(scene), addressOf(scene));
+}
+
+// For use just before the director gives up its reference to a scene that has left. References
+// that are known to be in order stay unreported: the director's own to a pending scene, and those
+// waiting in the pool, which go when it is drained.
+void checkLastReference(const char* where, const Scene* scene, const Scene* pending,
+                        const AutoreleasePool& pool) {
+    const unsigned int others = scene->getReferenceCount() - 1;
+    if (others == 0 || scene == pending || pool.contains(scene)) return;
+    log("%s: scene %s %p has left but stays in memory; references held elsewhere: %u", where,
+        nameOf(scene), addressOf(scene), others);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit may call back into the services.
@@ -65,7 +104,10 @@
     scene->retain();
     // Set before onEnter, so a replaceScene call from there is queued rather than started at once.
     runningScene_ = scene;
+    log("Director::runWithScene: frame %llu, entering %s %p", static_cast<unsigned long long>(frames_),
+        nameOf(scene), addressOf(scene));
     scene->onEnter();
+    checkEntered("Director::runWithScene", scene);
     scene->onEnterTransitionDidFinish();
 }
 
@@ -81,7 +123,14 @@
     // Retaining first matters when the same scene is already pending, since the release below
     // could otherwise drop its last reference.
     scene->retain();
-    if (nextScene_) nextScene_->release();
+    if (nextScene_) {
+        // The displaced scene gets no onEnter, which otherwise looks as if nobody had asked for it.
+        if (nextScene_ != scene) {
+            log("Director::replaceScene: pending scene %s %p gives way to %s %p before entering",
+                nameOf(nextScene_), addressOf(nextScene_), nameOf(scene), addressOf(scene));
+        }
+        nextScene_->release();
+    }
     nextScene_ = scene;
 }
 
@@ -92,27 +141,54 @@
     // Cleared before the callbacks, so a scene they ask for stays queued for the next frame.
     nextScene_ = nullptr;
     if (old == next) {
+        log("Director::applyNextScene: scene %s %p is running already and stays", nameOf(next),
+            addressOf(next));
         next->release();
         return;
     }
+    // Logged before the callbacks, so both scenes are known even if one of them crashes.
+    log("Director::applyNextScene: frame %llu, replacing %s %p with %s %p",
+        static_cast<unsigned long long>(frames_), nameOf(old), addressOf(old), nameOf(next),
+        addressOf(next));
     if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
+        checkLeft("Director::applyNextScene", old);
         old->cleanup();
     }
     // The reference taken by replaceScene passes on to runningScene_, so there is no second
     // retain.
     runningScene_ = next;
     next->onEnter();
+    checkEntered("Director::applyNextScene", next);
     next->onEnterTransitionDidFinish();
-    if (old) old->release();
+    if (old) {
+        checkLastReference("Director::applyNextScene", old, nextScene_, *pool_);
+        old->release();
+    }
 }
 
 void Director::setOpenGLView(GLView* view) {
     if (view == view_) return;
     if (view) view->retain();
-    if (view_) view_->release();
+    if (view_) {
+        const size_t down = view_->activeTouchCount();
+        if (down > 0) {
+            log("Director::setOpenGLView: view %s goes while touches are down: %zu",
+                view_->getViewName().c_str(), down);
+        }
+        view_->release();
+    }
     view_ = view;
+    if (!view_) {
+        log("Director::setOpenGLView: no view; sizes fall back to %g x %g", kDefaultWidth, kDefaultHeight);
+        return;
+    }
+    // The design size is the one of this moment; the view may be given another later.
+    const Size& frame = view_->getFrameSize();
+    const Size& design = view_->getDesignResolutionSize();
+    log("Director::setOpenGLView: view %s, frame %g x %g, design %g x %g", view_->getViewName().c_str(),
+        frame.width, frame.height, design.width, design.height);
 }
 
 Size Director::getWinSize() const {
@@ -124,6 +200,11 @@
 Vec2 Director::getVisibleOrigin() const { return view_ ? view_->getVisibleOrigin() : Vec2(); }
 
 void Director::reset() {
+    if (runningScene_ || nextScene_) {
+        log("Director::reset: frame %llu, dropping running scene %s %p and pending scene %s %p",
+            static_cast<unsigned long long>(frames_), nameOf(runningScene_), addressOf(runningScene_),
+            nameOf(nextScene_), addressOf(nextScene_));
+    }
     if (nextScene_) {
         Scene* next = nextScene_;
         // The pointer is cleared first, so code run by the scene's destructor no longer finds it
@@ -137,10 +218,19 @@
         // callbacks may use them.
         old->onExitTransitionDidStart();
         old->onExit();
+        checkLeft("Director::reset", old);
         old->cleanup();
         runningScene_ = nullptr;
+        checkLastReference("Director::reset", old, nextScene_, *pool_);
         old->release();
     }
+    // Counted after the scene's cleanup, so what its own nodes had running is not reported.
+    const size_t actions = actionManager_->getNumberOfRunningActions();
+    const size_t timers = scheduler_->timerCount();
+    if (actions > 0 || timers > 0) {
+        log("Director::reset: dropping leftover actions: %zu, leftover timers: %zu", actions, timers);
+    }
+    if (hasPostedTasks()) log("Director::reset: dropping posted tasks that have not run");
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     scheduler_->setTimeScale(1.0f);
